Clicking a section's stream switch changes its icon at once, and then the window stops responding while the camera call runs. A stop may wait several seconds for the acquisition task to end. Nothing tells the user that the program is busy, so the pause looks like a hang and invites further clicks, which have no effect.

Show the wait cursor from the click until the procedure has finished. When the camera refuses, the normal pointer must be back before the error box appears, because the user has to click that box away. The cursor must also come back if the section is destroyed during the procedure's first pause.

The slot on_pBtn_switch_clicked reads m_bSwitchOn into stopping, calls setSwitchIcon(!stopping) and then pauseForRepaint, so the new icon is painted before the GUI thread blocks in the camera call. That icon is the only feedback a user gets until the procedure ends. The controller bounds its wait for an acquisition task at 5000 ms by default, so a stop can freeze the window for seconds with an ordinary arrow pointer over it.

The usual Qt answer is an override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. It applies to the whole application, which suits this case because the whole window is blocked and not just the clicked section. A disabled button or a changed label would cover only one section, and its state would have to be undone on every outcome.

The cursor has to be set before the first pauseForRepaint, next to the icon change. That pause is where pending non-input events run, so it also gives the window system a chance to take the new cursor shape. Setting it only around the camera call would be tighter, but on some platforms the pointer might then change only after the block is over, which defeats the purpose.

The end of the busy period is less simple. On success the cursor can stay until the slot returns, since announcing or closing views is also work the user waits for. On a refusal, the procedure calls pauseForRepaint and then DialogSeam::ShowMessage, which runs a modal box inside the same click. If the cursor lived exactly as long as a local object in the slot, the user would face an error box with an OK button under a wait cursor. So the refusal path has to restore the cursor early, and it should do so before its own pauseForRepaint so that the pointer and the corrected icon refresh together.

The object that sets the cursor belongs to the slot, while the early restore belongs to the failure tail. Passing the object along would change a private member's signature in the header, which I want to leave alone. I therefore make a small BusyCursor class in the anonymous namespace, with a file-level flag s_busyCursorShown and a static Restore that does nothing once the cursor is back. The destructor calls the same Restore, so the early call and the scope exit cannot pop the override stack twice. One flag is enough, because the switches of all sections ignore clicks while a procedure runs, so two of these objects never exist together.

The destructor also covers the early return. If the section is deleted during the first pause, self is null and the slot returns at once. The BusyCursor is a local of the slot and touches no member of the widget, so it restores the cursor safely even though the section is gone.

Take a click with m_bSwitchOn false, so stopping is false. Today the icon goes on and QGuiApplication::overrideCursor() returns null during the pause and the steps that follow. With the change it returns a Qt::WaitCursor from before the pause until the slot returns, and null afterwards. If the camera refuses that start, setSwitchIcon(false) puts the icon back, Restore clears the override, and "Start stream failed!" appears under the normal pointer. The texts, the signals and their order stay as they are in that tail; only the cursor differs.

A test can install a DialogSeam answerer and check that overrideCursor() is null when the request arrives, and again after the click has returned. For an accepted start, a receiver of the show-graph event can check that the shape is Qt::WaitCursor at that moment. A third case can delete the section during the first pause and expect no override left. One point still has to be checked: if a parameter panel shows its own message box while the steps run, that box would probably appear under the wait cursor, which is only cosmetic because an override cursor does not block clicks.

@@ -14,6 +14,8 @@
 #include "Logger.h"
 #include "StreamSwitchPlan.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <utility>
@@ -43,6 +45,33 @@
     ProcedureGuard& operator=(const ProcedureGuard&) = delete;
 };
 
+bool s_busyCursorShown = false;
+
+// Shows the wait cursor over the whole application while a procedure keeps the user waiting: from
+// the click, before the repaint pause, to the end of the procedure. A refused procedure restores
+// the cursor earlier, since its message box wants a click. One procedure runs at a time, so there
+// is never more than one of these.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        s_busyCursorShown = true;
+    }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the normal cursor back; does nothing when that has happened already.
+    static void Restore()
+    {
+        if (!s_busyCursorShown)
+            return;
+        s_busyCursorShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
 // The panels a procedure drives (the resolution writes, the RGB-D lock's fold records, the views
 // it opens) act on the program-wide current device. While the steps run, that is the device of
 // the click; afterwards the device made current during the repaint pause is current again,
@@ -128,6 +157,9 @@
     QPointer<MicroFoldWidget> self(this);
     const bool stopping = m_bSwitchOn;
     setSwitchIcon(!stopping);
+    // Before the pause, so that the cursor changes together with the icon; restored on every way
+    // out of this function, also when the section is destroyed during the pause.
+    BusyCursor busy;
     pauseForRepaint();
     if (!self)
         return;
@@ -161,6 +193,8 @@
         if (outcome.streamChanged)
             emit sig_sync_live_stream(m_nProcDeviceId, outcome.now);
     }
+    // The waiting is over: the message box below is answered with the normal cursor.
+    BusyCursor::Restore();
     pauseForRepaint();
     DialogSeam::ShowMessage(QMessageBox::Critical, QStringLiteral("Error"),
                             stopping ? tr("Stop stream failed!") : tr("Start stream failed!"));
